The accuracy sweep in the special-function tests always draws the same arguments, so repeated runs cover nothing new. Let whoever runs it pick the seed through the environment variable TANDRA_SWEEP_SEED, and make any failure name the seed so that it can be repeated. The default arguments must not change.

AccuracySweep constructs its generator as `rng(25)`, so each run with a given standard library tests the same arguments. That is right for a regression test, because a failure repeats and an unrelated change does not trip over an unlucky draw. The cost is that running the test again explores nothing: the way to reach other arguments is to edit the test, for example by changing the literal 25, and rebuild.

I want to keep 25 as the default and let TANDRA_SWEEP_SEED override it. Seeding from `std::random_device` would give new arguments each time, but an ordinary run could then fail on one day and pass on the next, which the fixed seed exists to prevent. An environment variable needs no change to the test's main function or to the build. Because a failure under another seed is only useful if it can be repeated, I put the seed into a `SCOPED_TRACE` at the top of the test body. Each failure raised after that point then carries it in the same form in which it has to be set.

The value needs strict parsing. `strtoull` without checks would turn a typing error into seed 0 and wrap a negative number, so the run would quietly test something other than what was asked. `std::from_chars` on a `uint64_t` rejects a sign, leading spaces and an out-of-range number, and comparing `ptr` with the end of the text catches trailing characters. A bad value stops the test through `ASSERT_TRUE` before any argument is drawn. A variable that is set but empty is rejected in the same way.

With the variable unset, the generator is still seeded with 25, so the sequence of draws is the same as now. With TANDRA_SWEEP_SEED=7, the present code ignores the variable and uses 25, whereas the new code seeds with 7 and a failure shows "TANDRA_SWEEP_SEED=7". With "7x", parsing stops at the x and the test fails with a message that quotes the text. Another seed can uncover an argument that exceeds a bound. That would be a real finding about the function under test, and it can only happen when somebody asks for a different seed.

@@ -3,9 +3,14 @@
 // and its overflow, lgamma next to its zeros), and a random sweep per range
 // (the 100,000-argument sweep is bench/accuracy.cpp --special).
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "test_util.hpp"
 #include "tandra_math.h"
@@ -155,9 +160,17 @@
 // Random pairs per range; the bound of each function's contract.
 TEST(Special, AccuracySweep)
 {
-    // The fixed seed repeats the same arguments on each run with a given standard library. Adding
-    // a draw or moving a row shifts the arguments of the rows after it.
-    std::mt19937_64 rng(25);
+    // The default seed repeats the same arguments on each run with a given standard library. Adding
+    // a draw or moving a row shifts the arguments of the rows after it. TANDRA_SWEEP_SEED=<decimal>
+    // in the environment replaces the seed, to try other arguments or to repeat a failure.
+    uint64_t seed = 25;
+    if (const char *text = std::getenv("TANDRA_SWEEP_SEED")) {
+        const char *end = text + std::strlen(text);
+        const std::from_chars_result r = std::from_chars(text, end, seed);
+        ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << "bad TANDRA_SWEEP_SEED: \"" << text << "\"";
+    }
+    SCOPED_TRACE("TANDRA_SWEEP_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto pair = [&](double hi) {
         // The low word is at most half a unit in the last place of hi: for hi = 12, ilogb is 3 and
